When the talent list fuzzer finds that the usual and the tiny buffer give different results, it prints only the condition that failed. Whoever looks into the crash learns neither the tiny buffer's size nor which heading, talent or line came out differently, and has to replay the input by hand. The report should state the buffer size, the first item that differs and what each reading made of it, with unprintable bytes made readable. Differing conversion errors and a line over the length limit deserve the same treatment. What counts as a violation must stay the same.

The fuzz target reads the same bytes with a buffer of 64 * 1024 bytes and again with one of 1 to 8 bytes, and then demands equal results. Each demand goes through KLD_FUZZ_CHECK, which prints the file, the line number and the text of the condition and then aborts. For a plain yes-or-no property that is enough. Here, though, the interesting part of a failure is the pair of values that disagree, and neither value reaches the output.

The comparison of captions shows the problem best. sameCaptions compares 6 group headings and 50 talent names and returns a single bool, so a failure only says that sameCaptions was false. The comparison of readLines results is just as terse, because two whole vectors are compared and the position of the mismatch is lost. The size of the small buffer is missing from both messages, although it decides where the refills fall and is therefore the first thing I would want to know.

I considered extending KLD_FUZZ_CHECK itself, but it lives in a shared header, and other fuzz targets probably rely on its present form. It also sees only a condition, not the two readings behind it. So I keep the macro as the one place that aborts and let this target print the details before the macro does so. The order matters: anything meant for the report has to be written before or during the evaluation of the condition, since nothing runs after the abort.

Captions and lines need the same treatment, which is to find the first index where two sequences differ and show both sides. One template, sameItems, can therefore serve the vector of strings and the arrays of optional strings alike, and it replaces sameCaptions. It starts with the same == comparison that is used today, so the verdict cannot change, and it prints only when that comparison is false. I report the first difference only, because once a line boundary is misplaced, the later lines usually differ as a consequence. Headings and talents become two checks, labelled Panel and Label after the numbering in TalentCaptions, so a differing heading is reported before any talent.

Take the first byte 1, which gives a buffer of 2 bytes, followed by the bytes a, carriage return, line feed, b. The line feed then arrives in a different refill from the carriage return. If the reader failed to swallow it, the small reading would have a second line of two bytes instead of just b. Today the output would only repeat the readLines comparison as source text. With the new code it says "line 2 differs with a buffer of 2 bytes", then shows the usual reading as 1 bytes "b" and the small one as 2 bytes "\x0ab".

The values come from arbitrary input, so writing them raw to stderr would garble the report, and a stray carriage return could even hide part of it. printValue therefore writes everything outside printable ASCII as a two-digit hexadecimal escape. It escapes the backslash as well, so that a literal backslash cannot be mistaken for an escape. The byte count comes first, which keeps embedded quotes and an empty string unambiguous. A missing value prints as none. That covers a caption left unset and also a line that exists in only one of the two readings, where the index has run past the end of the shorter vector.

The two checks on the outcome need their own few lines, because a mismatch there may mean that one reading threw ConvertError and the other did not. I print both error texts when either has_value or error differs, before the first of the two checks can abort. An empty error text belongs to a reading that returned captions, since readList fills error only in its catch block.

Inside readLines, the length check runs for both buffer sizes, so its message does not tell which one produced the overlong line. I print the line number, its length and the buffer size there. If a line of 300 characters were not cut in the usual reading, the report would say that line 1 has 300 bytes with a buffer of 65536 bytes. The UTF-8 checks stay as they are: they look only at the usual reading, so there is no second value to set against it.

An input for which every property holds prints nothing more than before, which matters for a target that runs at a high rate. The existing corpus should still pass silently. To verify the report itself, it is probably easiest to break the reader's handling of a line feed after a refill locally and check that the buffer size, the line number and the escaped bytes appear before the abort message. The only new dependency is the cstdio header, which I include directly because this file now calls fprintf, fputs and fputc itself.

@@ -3,6 +3,7 @@
 // byte: a line or a Ctrl-Z split between two refills must read the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,10 @@
     std::vector<std::string> lines;
     while (!in.atEnd()) {
         lines.push_back(in.readLine());
+        if (lines.back().size() > kld::LineReader::kMaxLine) {
+            std::fprintf(stderr, "line %zu has %zu bytes with a buffer of %zu bytes\n",
+                         lines.size(), lines.back().size(), bufferSize);
+        }
         KLD_FUZZ_CHECK(lines.back().size() <= kld::LineReader::kMaxLine);
     }
     // Past the end every line is empty.
@@ -48,9 +53,33 @@
     return lines;
 }
 
-bool sameCaptions(const kld::TalentCaptions& a, const kld::TalentCaptions& b)
+// Prints a value with the bytes outside printable ASCII as \xNN, or "none".
+void printValue(const char* label, const std::optional<std::string>& value)
 {
-    return a.groups == b.groups && a.talents == b.talents;
+    std::fprintf(stderr, "  %s: ", label);
+    if (!value) {
+        std::fputs("none\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "%zu bytes \"", value->size());
+    for (const unsigned char c : *value) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Compares the two readings; the first item that differs is printed, counted from 1.
+template <class Items>
+bool sameItems(const char* kind, const Items& usual, const Items& small, std::size_t smallBuffer)
+{
+    if (usual == small) return true;
+    std::size_t i = 0;
+    while (i < usual.size() && i < small.size() && usual[i] == small[i]) ++i;
+    std::fprintf(stderr, "%s %zu differs with a buffer of %zu bytes\n", kind, i + 1, smallBuffer);
+    printValue("usual", i < usual.size() ? std::optional<std::string>(usual[i]) : std::nullopt);
+    printValue("small", i < small.size() ? std::optional<std::string>(small[i]) : std::nullopt);
+    return false;
 }
 
 } // namespace
@@ -63,15 +92,22 @@
 
     const Outcome usual = readList(bytes, 64 * 1024);
     const Outcome small = readList(bytes, smallBuffer);
+    if (usual.captions.has_value() != small.captions.has_value() || usual.error != small.error) {
+        std::fprintf(stderr, "outcome differs with a buffer of %zu bytes\n", smallBuffer);
+        printValue("usual error", usual.error);
+        printValue("small error", small.error);
+    }
     KLD_FUZZ_CHECK(usual.captions.has_value() == small.captions.has_value());
     KLD_FUZZ_CHECK(usual.error == small.error);
     if (usual.captions) {
-        KLD_FUZZ_CHECK(sameCaptions(*usual.captions, *small.captions));
+        KLD_FUZZ_CHECK(sameItems("Panel", usual.captions->groups, small.captions->groups, smallBuffer));
+        KLD_FUZZ_CHECK(sameItems("Label", usual.captions->talents, small.captions->talents, smallBuffer));
         // Captions are UTF-8 whatever the file's encoding.
         for (const auto& g : usual.captions->groups) KLD_FUZZ_CHECK(!g || kld::isValidUtf8(*g));
         for (const auto& t : usual.captions->talents) KLD_FUZZ_CHECK(!t || kld::isValidUtf8(*t));
     }
 
-    KLD_FUZZ_CHECK(readLines(bytes, 64 * 1024) == readLines(bytes, smallBuffer));
+    KLD_FUZZ_CHECK(sameItems("line", readLines(bytes, 64 * 1024), readLines(bytes, smallBuffer),
+                             smallBuffer));
     return 0;
 }
